Three of the web request tests check that something does not happen later, and those checks prove too little. The offline test and the download-to-file test run three frames and then ask the loopback server for its request count. A request sent by mistake would probably still be on its way, so the tests would pass anyway. The abort test can fail on a busy machine because its frame limit leaves the worker thread no time. All three should reach their verdict only after any transfer is over, so that a pass really means nothing was sent or settled late.

The offline test and the download-to-file test both end with the same pattern: `app.runFrames(3)` and then an expectation that `server.requestCount()` is 0. The frames are stepped on the main thread with a virtual clock, while a transfer runs on a worker thread in real time. Three nearly empty frames probably pass well before a loopback connection is opened and the request is recorded. The count is therefore read at a moment when it would most likely be 0 whether or not a request was sent.

Suppose `PromiseText` settled the promise offline but went on to send the request. Today `IsForgotten()` holds, the value is "NotReachable", three frames go by, and the server has probably still counted 0, so the test passes in spite of the fault. With the new checks, `engine::WebRequest::inFlight()` is very likely 1 right after the call, and that expectation fails. Even if the transfer had somehow finished by then, the server would have counted 1 request, and the final expectation would fail.

The abort test has the opposite weakness. It waits for `inFlight()` to reach 0 through `app.runUntil` with a limit of 100000 frames, and nothing in that wait hands the processor to the worker. If the worker is not scheduled while those frames run, `runUntil` returns false and the assertion fails although the abort is handled correctly. `test_support::stepUntil`, which `Settle` already uses, yields after each frame and has a default limit of 2000000 frames, so it suits this wait much better.

All three tests need the same thing: wait until no transfer is running, then let anything already handed back be delivered. I put that into one fixture helper, `DrainTransfers`, next to `Settle`. It steps until `inFlight()` is 0, runs two more frames and reports whether the wait succeeded. The two extra frames come from the abort test, where they give a late completion the chance to show up; I keep them because a completion is delivered by the frame loop and not by the worker.

Raising the frame count from 3 to some larger number would only move the guess, and sleeping would tie the tests to the wall clock. I also consider `workerThreads()`, which should be 0 if nothing has ever been sent. That would make the tests depend on how the engine keeps its threads, though, while `inFlight()` and the server's own count speak directly about requests.

Draining alone does not cover the download test completely. A request that streams to a file could end with an error before it reaches the server, for instance if the target cannot be written, and the count would then stay at 0. That is why both tests that expect no sending also check `inFlight()` immediately after the call, before any frame runs. When nothing is sent, both the immediate check and the drain are trivially satisfied, so the correct behaviour costs just two frames.

The promise deserves a second look after the drain as well. `FailWith` accepts a promise that is already forgotten or failed, so a stray completion could change the outcome that the test has read earlier. The offline test therefore checks again that the promise is forgotten and holds "NotReachable". In the download test the state alone would say little, since a second failure is still a failure, so I remember the value from right after the call and compare it afterwards. I make no assumption about what that text is.

In the abort test the promise has been through `Reset`, which gives it an empty value and the pending state. Besides the pending state, I check that the value is still empty after the drain, because `Maybe` can store a value without settling anything. Every existing expectation stays, and the new ones follow from the documented contract that an aborted completion touches nothing and a refused request is never sent.

@@ -32,6 +32,15 @@
     // test_support::stepUntil).
     bool Settle(const std::shared_ptr<StringPromise>& p) {
         return test_support::stepUntil(app, [&] { return p->IsCompleted(); });
+    }
+
+    // Steps frames until no transfer is running, then two more, so that a completion handed back
+    // at the very end is delivered too. A test that expects nothing to happen calls this before it
+    // looks: a handful of frames is over long before a transfer is, and would prove nothing.
+    bool DrainTransfers() {
+        if (!test_support::stepUntil(app, [] { return engine::WebRequest::inFlight() == 0; })) return false;
+        app.runFrames(2);
+        return true;
     }
 
     engine::testing::TestApp app;
@@ -89,10 +98,10 @@
     p->MoveNext();
     p->Reset();
     // The aborted transfer's completion arrives later and must not settle the reused promise.
-    ASSERT_TRUE(app.runUntil([] { return engine::WebRequest::inFlight() == 0; }, 100000));
-    // Two more frames give a late completion the chance to show up before the state is read.
-    app.runFrames(2);
+    ASSERT_TRUE(DrainTransfers());
     EXPECT_EQ(p->GetState(), StringPromise::State::Pending);
+    // A value can be stored without settling, so the state alone does not show an untouched promise.
+    EXPECT_EQ(p->Value(), "");
 }
 
 TEST_F(WebRequestsTest, OfflineForgetsAtOnceWithoutSending) {
@@ -102,17 +111,27 @@
     // the reachability that stopped the request.
     EXPECT_TRUE(p->IsForgotten());
     EXPECT_EQ(p->Value(), "NotReachable");
-    app.runFrames(3);
+    EXPECT_EQ(engine::WebRequest::inFlight(), 0) << "a transfer was started";
+    // A request sent by mistake is over after this: the server has counted it, and its completion
+    // has had the chance to change the promise.
+    ASSERT_TRUE(DrainTransfers());
+    EXPECT_TRUE(p->IsForgotten());
+    EXPECT_EQ(p->Value(), "NotReachable");
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(WebRequestsTest, ARequestThatDownloadsToAFileFailsAtOnceWithoutSending) {
     auto p = WebRequests::PromiseText(engine::WebRequest::get(server.url("/ok")).downloadTo("unused.bin"),
                                       "", StringPromise::Make(true));
-    // Failure is also immediate here, and the frames that follow show that nothing was queued for
-    // later.
+    // Failure is also immediate here, and no transfer is running behind it. The check comes before
+    // any frame, since a download could also end early without ever reaching the server.
     EXPECT_TRUE(p->IsFailed());
-    app.runFrames(3);
+    EXPECT_EQ(engine::WebRequest::inFlight(), 0) << "a transfer was started";
+    // A second failure would leave the state as it is, so the value is compared as well.
+    const std::string valueAtOnce = p->Value();
+    ASSERT_TRUE(DrainTransfers());
+    EXPECT_TRUE(p->IsFailed());
+    EXPECT_EQ(p->Value(), valueAtOnce);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
